The proxy credentials dialog masks the password with no way to see what was typed. Someone who enters a long proxy password, often on an on-screen keyboard, cannot check it before validating, and learns of a typing mistake only when the proxy refuses. Let the user show the password as typed and mask it again, from a control inside the password field that works by touch, by mouse and by keyboard. The password still starts masked, and on-screen keyboards must treat it as sensitive even while it is shown. Do not add any interface text, because the language files stay as they are.

The password field is a one-line BaseInput whose lineEditor() is put into QLineEdit::Password once, while the dialog is being built. Nothing beside that call offers another echo mode, so the text stays masked for as long as the user types it. The only feedback is the number of mask characters.

That matters more here than on most forms. The answer goes to a proxy, and ProxyCredentialQuestion has a refusedBefore flag because wrong credentials do come back as a second question. A password mistyped by one character costs a failed attempt and a full retyping, again without seeing it. Being able to look at the text before validating removes that blind step.

The natural place for the control is the end of the field, and BaseInput already has setSuffix for a view there. setSuffixGlyph would be shorter, but KitGlyph::Shape only has ExpandMore, Cancel, Calendar and Clock, and none of them suggests showing a password. A check box under the field would need a caption. uiText literals are checked against every language file, so a new caption would fail that check unless those files changed too. I therefore draw a small eye in a file-local class, which needs no text and no declaration in the header.

I base RevealButton on QToolButton rather than on a bare widget. It brings the checkable state, the toggled signal and the Space key, and assistive technology knows it as a button. It has no signals or properties of its own, so it needs no Q_OBJECT. Its accessible name reuses uiText(u"Mot de passe"), the text that already labels the field. It is not a perfect name for the action, but together with the checked state it says what the button concerns, and it is already translated.

The eye is painted from currentTheme(), with the glyph colour that the theme reserves for a field's leading and trailing icons. It is crossed out while the button is unchecked, which is the masked state, and open while the password is shown. The theme is read at each paint, so a repaint after a theme change picks up the new colours. With the keyboard focus, the eye takes accentText and a thicker pen, because overriding paintEvent also removes the focus mark the style would have drawn.

For size, the button is touchTarget wide, which the theme defines as the smallest side of anything a finger taps. Its height hint is only fontL, with a Preferred vertical policy, so it can fill the row without asking for more. The field should probably keep its present height, although that depends on the editor's own size hint and is worth a look on screen. The typing area does get narrower by the button's width.

Focus needs some care. With Qt::TabFocus, a click or a tap on the eye does not take the focus, so the cursor stays in the password and typing can go on. Tab does reach the eye, which adds one stop after the password editor. Return is the awkward key there: a tool button may leave it unhandled, and QDialog then presses its default button, which could end the dialog by surprise. I make Return and Enter toggle the eye instead, and ignore auto-repeat so that holding the key does not flicker the password.

There is a less visible effect in setEchoMode. Going to QLineEdit::Normal makes Qt clear ImhHiddenText, ImhNoAutoUppercase and ImhNoPredictiveText, which the masked mode had set. An on-screen keyboard could then capitalise the first letter, or offer and remember the password as an ordinary word. After each switch I add ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText to whatever hints the editor has. ImhHiddenText keeps following the echo mode, which is right, since the text really is visible in one of the two states.

Take "Ab3x" typed in the field. Today the user sees four mask characters and nothing can change that. With the eye, the field first shows the same four mask characters. One press sets echoMode() to QLineEdit::Normal and the field reads Ab3x, and a second press returns it to QLineEdit::Password. In all three states text() is "Ab3x", because the echo mode only affects the display, so the credentials handed over do not depend on the eye. Pressing it on an empty field is harmless too: the next characters simply appear in clear.

A test can find the button by its object name, proxyPasswordReveal, and check that the editor starts in QLineEdit::Password, that a click switches it to Normal with the text unchanged, and that a second click switches it back. It should also check that ImhNoPredictiveText and ImhSensitiveData are set while the password is shown, since that is the part a later cleanup could lose without anyone noticing. Sending Return to the focused eye should toggle it and leave the dialog open.

@@ -3,7 +3,7 @@
  * for them. ProxyCredentialDialogs::ask makes one dialog per question, opens it over the program's
  * window and suspends until it finishes. An accepted dialog gives up its text through
  * takeCredentials, which empties the fields; a cancelled one, or one destroyed with its window,
- * gives no value.
+ * gives no value. The password is masked until the eye at the end of its field is pressed.
  */
 #include "modules/app/proxy_credential_dialog.h"
 
@@ -16,8 +16,12 @@
 #include "theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -46,6 +50,51 @@
             .arg(cssColour(theme.line));
 }
 
+// The eye at the end of the password field: crossed out while the password is masked, open while
+// it is shown as typed (checked).
+class RevealButton final : public QToolButton
+{
+public:
+    explicit RevealButton(QWidget *parent) : QToolButton(parent)
+    {
+        setCheckable(true);
+        // A click leaves the cursor in the field; the Tab key still comes here.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return {currentTheme().touchTarget, currentTheme().fontL}; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Left unhandled, Return would go on to the dialog and press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeData &look = currentTheme();
+        const qreal half = look.fontL / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(hasFocus() ? QPen(look.accentText, 2.5) : QPen(look.glyph, 1.5));
+        painter.translate(QRectF(rect()).center());
+        QPainterPath lids(QPointF(-half, 0));
+        lids.quadTo(0, -half, half, 0);
+        lids.quadTo(0, half, -half, 0);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(0, 0), half / 4, half / 4);
+        if (!isChecked())
+            painter.drawLine(QPointF(-half / 2, half / 2), QPointF(half / 2, -half / 2));
+    }
+};
+
 QLabel *textLine(const QString &text, const char *kind, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -99,6 +148,18 @@
     m_password->setLabel(uiText(u"Mot de passe"));
     m_password->lineEditor()->setObjectName(QString::fromLatin1(kProxyPasswordName));
     m_password->lineEditor()->setEchoMode(QLineEdit::Password);
+    auto *reveal = new RevealButton(m_password);
+    reveal->setObjectName(QStringLiteral("proxyPasswordReveal"));
+    reveal->setAccessibleName(uiText(u"Mot de passe"));
+    connect(reveal, &QToolButton::toggled, this, [this](bool shown) {
+        LineEditor *editor = m_password->lineEditor();
+        editor->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Qt drops the masked mode's hints with the mask, and an on-screen keyboard would then
+        // capitalise the password or learn it as a word.
+        editor->setInputMethodHints(editor->inputMethodHints() | Qt::ImhSensitiveData
+                                    | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
+    m_password->setSuffix(reveal);
     column->addWidget(m_password);
 
     auto *buttons = new QHBoxLayout;
